An item inside a drop-down box can carry a submenu of its own, but the user has no way to reach it. The item looks like any other, and Enter, its hot letter or a click on it does nothing. Mark such items in the box, and let keyboard and mouse open their submenu as a further box beside the first, to any depth. Left and Esc should step back one box, and Right should still go to the next title when there is nothing to open. Disabled items must stay shut, and menus without nested submenus must look and behave as they do now.

The item type already allows what the user cannot reach. TMenuItem has a subMenu pointer, and one of its constructors takes a TMenu instead of a command, so a submenu can hang from any item and not only from a title of the bar. The running menu ignores this. In choose, the only outcome is leave(item->command), guarded by item->command being non-zero. An item built with a submenu takes no command, so that field is presumably 0 and choose does nothing with it.

The display gives no hint either. TMenuBox::draw writes i->param at the right edge when there is one, and nothing otherwise. An item with a submenu therefore looks like a plain command that happens to have no key label, and the user who presses Enter on it sees no reaction at all.

The cause lies in the bar's bookkeeping. The bar has one box pointer, and every handler assumes that this box hangs directly under the active title. kbLeft and kbRight always go to a neighbour title, kbEsc always leaves, and trackMouse and releaseMouse test the pointer against that one box. Opening a second box without changing these handlers would give a box that nothing closes properly.

The smallest model that fits is to let box mean the front box, and to let each nested box know the box it was opened from. A small subclass of TMenuBox, local to this file, carries that parent pointer. The box under a title stays a plain TMenuBox with no parent, so the chain ends there by itself. A vector of boxes in the bar would also work, but it would change the class declaration for a detail that only these functions need. Running each nested box as its own modal loop would be worse, because title keys, clicks outside and commands would then have to be passed back through several loops.

Keeping box as the front one has a practical advantage: the Up, Down, Home and End handling and the hot-letter loop already work on box, so they serve the innermost box unchanged. Only the keys that cross levels need new decisions. Left closes one nested box, and goes to the previous title only when there is none to close. Esc follows the same pattern and leaves the menu only from the box under the title. Right opens the current item's submenu if it can, and otherwise goes to the next title, also from inside a nested box.

Enter and the hot letters both go through choose, so the opening belongs there. With a submenu item highlighted, box->current is that item, today's choose returns without effect, and the new one opens its box. This relies on the item being the current one of the front box. Enter passes box->current, and the letter loop sets box->current before it calls choose, so both satisfy the condition. The release of the mouse could name an item of a box further back, so it has to handle submenu items before it reaches choose.

The mouse needs a hit test that goes from front to back, because boxes may overlap. If the pointer rests on the item whose submenu is already open, nothing should happen; otherwise every small move would rebuild the nested box and lose its highlight, which is the same concern that trackMouse already notes for titles. If it rests on another item of a box behind, the boxes in front of that one close, the highlight moves, and the new item's submenu opens if it has one. Moving across a frame or a separator yields no item and must leave everything open, since the pointer crosses a frame on its way into the nested box.

Opening on a mere move, and not only on a press, matches the bar, where moving onto another title opens its box. Releasing the button over a submenu item then leaves its box open, just as a click on a title does, while releasing over a command still chooses it.

The nested box should have its first item level with the item that opened it, so that a straight move to the right enters it. Take a box that starts at column 0 and row 1 and is 18 columns wide, with the submenu item on its third row, which is screen row 4. The nested box starts at column 17 and row 3, so its first item is also on row 4. The one shared column is the blank outer column of both boxes, so no frame is covered.

Near the right edge the nested box goes to the left of its parent. With an owner 80 wide, a parent from column 64 to 80 and a nested box 20 wide, the right side would end at 99, so the box takes columns 45 to 65 instead. When neither side has room, it goes below the item, so that the row under the pointer normally stays uncovered and the release of the same click does not land in the new box. On a screen that is also too low, the push back inside can still cover that row, which I accept. The push itself is what openBox already computes, so I move that arithmetic into a helper that both kinds of box use.

The marker is a right-pointing arrow in the place of the key label. Width and drawing have to agree on it, so both should ask one function for the text at the right. An item with a name of 8 columns and a submenu asks for 14 columns today; with the arrow and the gap of 2 it asks for 17. An item with a name of 8 and a label of 2 still asks for 18. For items without a submenu the function returns param itself, so their boxes keep their size and look.

Closing needs care, because openBox starts with closeBox, and execute probably relies on it at the end as well. closeBox therefore has to remove the whole chain, front box first, before it deletes the one under the title. The loop in execute also has to redraw every open box and not only the front one, since a mouse move can change the highlight in a box further back.

Disabled items keep their present rule: the highlight may rest on them, but they do not act. For a submenu this means that neither Enter, a letter, Right nor the pointer opens it. Right on such an item goes to the next title, as on any item with nothing to open. An empty submenu opens a box with only its frame; its current item is null, and both choose and the opening code accept that.

A test should build a title whose box holds a command, an item with a submenu of two commands, and a disabled item with a submenu. It should check that Enter on the second item opens a box and that Enter again posts the nested command. Esc from the nested box should return to the first box with the same item highlighted, and a second Esc should end the menu with no command. Mouse cases should cover moving from the item into the nested box, moving back to a sibling, which closes it, and pressing outside every box. A menu without nested submenus should give the same screen rows as before.

@@ -1,9 +1,13 @@
 /*
- * Builds menus as linked chains of items and runs them as a modal bar with at most one drop-down
- * box open. TMenuBar::handleEvent starts execute for a title's Alt key, cmMenu or a click on a
- * title. The loop there draws, fetches an event and passes it to the mouse and key methods, which
- * move the highlight, open boxes or call leave to end it. The chosen command goes back through
- * execute to handleEvent, which posts it as a new event once the box is gone. Items belong to the
+ * Builds menus as linked chains of items and runs them as a modal bar with the drop-down box of one
+ * title open at most, and in front of it the boxes of the submenus opened from its items, each from
+ * the one before. The bar points to the front box, which takes the keys; the boxes behind it are
+ * found through their parents.
+ *
+ * TMenuBar::handleEvent starts execute for a title's Alt key, cmMenu or a click on a title. The loop
+ * there draws, fetches an event and passes it to the mouse and key methods, which move the
+ * highlight, open and close boxes or call leave to end it. The chosen command goes back through
+ * execute to handleEvent, which posts it as a new event once the boxes are gone. Items belong to the
  * chain they hang in, and a box only points into it.
  */
 #include "ui/menu.h"
@@ -52,14 +56,23 @@
 
 // ---- The drop-down box.
 
+namespace {
+// What stands at the right of an item: an arrow when it opens a further box, else its key label.
+std::u32string_view rightLabel(const TMenuItem& item) {
+    if (item.subMenu) return U"►";
+    return item.param;
+}
+}  // namespace
+
 TRect TMenuBox::boxRect(TMenu* menu, int left) {
     // Two rows are for the frame. The 6 columns are a blank, the frame and another blank on each
-    // side; a key label adds its length and a gap of 2, so a name of 8 columns with a label of 2
-    // needs 18.
+    // side; a key label or the arrow of a submenu adds its length and a gap of 2, so a name of 8
+    // columns needs 18 with a label of 2, and 17 with the arrow.
     int w = 10, h = 2;
     for (TMenuItem* i = menu->items; i; i = i->next) {
         int l = cstrlen(i->name) + 6;
-        if (!i->param.empty()) l += int(i->param.size()) + 2;
+        std::u32string_view label = rightLabel(*i);
+        if (!label.empty()) l += int(label.size()) + 2;
         w = std::max(w, l);
         ++h;
     }
@@ -94,7 +107,8 @@
         s.put(w - 2, y, U'│', normal);
         s.fill(2, y, w - 4, 1, U' ', text);
         s.hotText(3, y, i->name, text, hot);
-        if (!i->param.empty()) s.text(w - 3 - int(i->param.size()), y, i->param, text);
+        std::u32string_view label = rightLabel(*i);
+        if (!label.empty()) s.text(w - 3 - int(label.size()), y, label, text);
     }
     line(size.y - 1, U'└', U'─', U'┘');
 }
@@ -110,7 +124,8 @@
 }
 
 namespace {
-// Disabled items stay in, so the highlight can rest on them; choose is what refuses them.
+// Disabled items stay in, so the highlight can rest on them; choose and openSubMenu are what refuse
+// them.
 std::vector<TMenuItem*> choosable(TMenu* menu) {
     std::vector<TMenuItem*> items;
     for (TMenuItem* i = menu->items; i; i = i->next)
@@ -134,6 +149,90 @@
     std::vector<TMenuItem*> items = choosable(menu);
     if (!items.empty()) current = last ? items.back() : items.front();
 }
+
+// ---- The boxes of submenus.
+
+namespace {
+// A box opened from the current item of another box, its parent, which stays open behind it.
+class TSubMenuBox : public TMenuBox {
+public:
+    TSubMenuBox(const TRect& bounds, TMenu* aMenu, TMenuBox* aParent) : TMenuBox(bounds, aMenu), parent(aParent) {}
+    TMenuBox* parent;
+};
+
+// Null for the box under a title, and for no box at all.
+TMenuBox* parentBox(TMenuBox* box) {
+    auto* sub = dynamic_cast<TSubMenuBox*>(box);
+    return sub ? sub->parent : nullptr;
+}
+
+// Pushes a box back inside an owner of size `area` but never past its left or top edge: from columns
+// 70 to 86 in an owner 80 wide, dx is -6 and the box starts at 64.
+TRect pushInside(TRect r, TPoint area) {
+    int dx = std::min(0, area.x - r.b.x), dy = std::min(0, area.y - r.b.y);
+    return r.move(std::max(dx, -r.a.x), std::max(dy, -r.a.y));
+}
+
+// Where the submenu of the parent's current item opens: to the right of the parent, or to its left
+// when the right has no room, with the first item level with the one it belongs to. The boxes share
+// one column, the blank one outside both frames.
+TRect subMenuRect(const TMenuBox& parent, TPoint area) {
+    int row = 1;
+    for (TMenuItem* i = parent.menu->items; i && i != parent.current; i = i->next) ++row;
+    TRect r = TMenuBox::boxRect(parent.current->subMenu, parent.origin.x + parent.size.x - 1);
+    // boxRect begins at row 1, the frame; the first item is one row further down.
+    r.move(0, parent.origin.y + row - 2);
+    if (r.b.x > area.x) {
+        int left = parent.origin.x + 1 - r.width();
+        // With no room on either side the box goes below the item. Over it, the release of the
+        // click that opened the box would choose what came to lie under the pointer.
+        if (left >= 0) r.move(left - r.a.x, 0);
+        else r.move(0, 2);
+    }
+    return pushInside(r, area);
+}
+
+// Opens the submenu of the front box's current item and makes the new box the front one. False when
+// there is nothing to open: no submenu, or a disabled item.
+bool openSubMenu(TMenuBox*& box) {
+    if (!box || !box->owner) return false;
+    TMenuItem* item = box->current;
+    if (!item || !item->subMenu || item->disabled) return false;
+    TGroup* owner = box->owner;
+    TMenuBox* sub = new TSubMenuBox(subMenuRect(*box, owner->size), item->subMenu, box);
+    owner->insert(sub);
+    box = sub;
+    return true;
+}
+
+// Steps back from the front box to its parent. False when it has none: the box under a title is for
+// the bar to close.
+bool closeSubMenu(TMenuBox*& box) {
+    TMenuBox* parent = parentBox(box);
+    if (!parent) return false;
+    delete box;  // removes itself from its owner
+    box = parent;
+    return true;
+}
+
+// The foremost open box under a point of the screen, null when there is none.
+TMenuBox* boxAt(TMenuBox* box, TPoint p) {
+    while (box && !box->mouseInView(p)) box = parentBox(box);
+    return box;
+}
+
+// The pointer is on `item` of the open box `at`: the boxes in front of that one close, and the item
+// gets the highlight and shows its submenu. Null, for the frame and separators, changes nothing, so
+// the pointer can cross the frame on its way into the next box.
+void pointTo(TMenuBox*& box, TMenuBox* at, TMenuItem* item) {
+    if (!item) return;
+    // The item whose submenu is open already: that box keeps its highlight.
+    if (at != box && item == at->current) return;
+    while (box != at) closeSubMenu(box);
+    box->current = item;
+    openSubMenu(box);
+}
+}  // namespace
 
 // ---- The bar.
 
@@ -211,16 +310,13 @@
     active = remembered = title;
     if (!title || !title->subMenu || !owner) return;
     TRect r = TMenuBox::boxRect(title->subMenu, std::max(0, titleColumn(title) - 1));
-    // Pushes the box back inside the owner but never past its left or top edge: from columns 70 to
-    // 86 in an owner 80 wide, dx is -6 and the box starts at 64.
-    int dx = std::min(0, owner->size.x - r.b.x), dy = std::min(0, owner->size.y - r.b.y);
-    r.move(std::max(dx, -r.a.x), std::max(dy, -r.a.y));
-    box = new TMenuBox(r, title->subMenu);
+    box = new TMenuBox(pushInside(r, owner->size), title->subMenu);
     owner->insert(box);
 }
 
+// Closes the boxes of submenus too, from the front one back to the one under the title.
 void TMenuBar::closeBox() {
-    if (!box) return;
+    while (closeSubMenu(box)) {}
     delete box;  // removes itself from its owner
     box = nullptr;
 }
@@ -240,8 +336,11 @@
     leaving = true;
 }
 
+// An item with a submenu must be the current one of the front box: its box opens from there.
 void TMenuBar::choose(TMenuItem* item) {
-    if (item && !item->disabled && item->command) leave(item->command);
+    if (!item || item->disabled) return;
+    if (item->subMenu) openSubMenu(box);
+    else if (item->command) leave(item->command);
 }
 
 bool TMenuBar::itemKey(ushort keyCode) {
@@ -258,8 +357,8 @@
         // its highlight lost with each move.
         if (t && (t != active || !box)) openBox(t);
         else if (!t && e.what == evMouseDown) leave();
-    } else if (box && box->mouseInView(p)) {
-        if (TMenuItem* it = box->itemAt(box->makeLocal(p))) box->current = it;
+    } else if (TMenuBox* at = boxAt(box, p)) {
+        pointTo(box, at, at->itemAt(at->makeLocal(p)));
     } else if (e.what == evMouseDown) {
         leave();
     }
@@ -267,8 +366,13 @@
 
 void TMenuBar::releaseMouse(const TEvent& e) {
     TPoint p = e.mouse.where;
-    // A release outside the box does nothing, so a click on a title leaves its box open.
-    if (box && box->mouseInView(p)) choose(box->itemAt(box->makeLocal(p)));
+    // A release outside the boxes does nothing, so a click on a title leaves its box open.
+    TMenuBox* at = boxAt(box, p);
+    if (!at) return;
+    TMenuItem* item = at->itemAt(at->makeLocal(p));
+    // In the same way a click on an item with a submenu leaves that one's box open.
+    if (item && item->subMenu) pointTo(box, at, item);
+    else choose(item);
 }
 
 void TMenuBar::boxKey(const KeyDownEvent& k) {
@@ -277,12 +381,20 @@
     case kbDown: box->move(1); return;
     case kbHome: box->moveToEnd(false); return;
     case kbEnd: box->moveToEnd(true); return;
-    case kbLeft: openBox(neighbour(-1)); return;
-    case kbRight: openBox(neighbour(1)); return;
+    // Left and Esc go back one box; only from the box under the title do they go to the title before
+    // or end the menu. Right goes into a submenu, or on to the next title from any other item.
+    case kbLeft:
+        if (!closeSubMenu(box)) openBox(neighbour(-1));
+        return;
+    case kbRight:
+        if (!openSubMenu(box)) openBox(neighbour(1));
+        return;
     case kbEnter: choose(box->current); return;
-    case kbEsc: leave(); return;
-    }
-    // Letters of this box come before shortcuts of the whole menu. A disabled match gets the
+    case kbEsc:
+        if (!closeSubMenu(box)) leave();
+        return;
+    }
+    // Letters of the front box come before shortcuts of the whole menu. A disabled match gets the
     // highlight, but choose keeps the menu open.
     for (TMenuItem* i = box->menu->items; i; i = i->next) {
         char32_t hot = hotKey(i->name);
@@ -315,9 +427,10 @@
     if (!active) active = remembered ? remembered : menu->items;
     if (openOnStart) openBox(active);
     while (!leaving) {
-        // The bar and the box change with every event of the menu.
+        // The bar and the boxes change with every event of the menu; the pointer can move the
+        // highlight of a box behind the front one as well.
         drawView();
-        if (box) box->drawView();
+        for (TMenuBox* b = box; b; b = parentBox(b)) b->drawView();
         TEvent e;
         getEvent(e);
         switch (e.what) {
